prepare_parents can record the directories it makes new ones in for a run's flush, and list the directories made, outermost first. No test here covers either. Add coverage, because a mistake there could lose new directories after a power loss.

prepare_parents takes two optional arguments, flush and made. Its contract says that the directory a new one was made in is recorded in flush, and that the path of every directory made is appended to made, outermost first. The tests here call it without those arguments, so neither promise is checked. If the recording broke, the files themselves would still look right, because the loss only shows after a power failure.

I want one test that drives prepare_parents and RunFlush together. The fakes fake_syncfs and fake_fsync already count directory flushes in g_dir_flushes, so a RunFlush built on them shows what was recorded without any access to its private set. The test belongs in the Durable group, after the existing RunFlush test. In the Parents group it would probably run earlier and leave a count behind in g_dir_flushes, which the RunFlush test compares with exact values. The new test sets g_dir_flushes to 0 itself, so it does not depend on what ran before it.

Two names are enough as input. For "a/b/file" in an empty root, a is made in the root and b is made in a. For "a/c/file" after that, only c is made, again in a. Three directories are therefore made, but only two distinct directories gained a name. The test expects g_dir_flushes to be 0 before sync_directories and 2 after it. A count of 3 would mean that a was flushed twice, and a count of 1 would mean that a parent was missed.

For made I avoid comparing exact strings, because the contract does not say how the root and the components are joined. Instead the test requires three entries and calls rmdir on them from the back. That succeeds for each one only if a stands before both b and c, since rmdir refuses a directory that is not empty. A final check that a is gone confirms that the paths name the real tree. The test uses std::vector by name, so I include its header directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/durable.h"
 #include "support/servers.h"
@@ -158,6 +159,28 @@
     EXPECT_TRUE(real.sync_directories());
 }
 
+// The directories that new ones were made in wait for the run's flush, and
+// the new ones are listed outermost first.
+TEST(Durable, NewDirectoriesAreListedAndTheirParentsFlushedOnce)
+{
+    updtest::TempDir dir;
+    const std::string root = dir.path() + "/";
+    upd::RunFlush flush(upd::FlushCalls{fake_syncfs, fake_fsync});
+    std::vector<std::string> made;
+    g_dir_flushes = 0;
+    EXPECT_EQ(upd::prepare_parents(root.c_str(), "a/b/file", true, &flush, &made), upd::ParentState::kReady);
+    EXPECT_EQ(upd::prepare_parents(root.c_str(), "a/c/file", true, &flush, &made), upd::ParentState::kReady);
+    EXPECT_EQ(g_dir_flushes, 0);
+    // One was made in the root, two in "a".
+    EXPECT_TRUE(flush.sync_directories());
+    EXPECT_EQ(g_dir_flushes, 2);
+
+    // Taken from the back, each is empty when its turn comes.
+    ASSERT_EQ(made.size(), 3u);
+    for (auto it = made.rbegin(); it != made.rend(); ++it) EXPECT_EQ(rmdir(it->c_str()), 0) << *it;
+    EXPECT_FALSE(updtest::path_exists(dir.file("a")));
+}
+
 // A staged file that cannot be flushed to disk at the commit is a write
 // failure: nothing is installed and the staged file goes.
 TEST(Durable, CommitWhoseFlushFailsIsAWriteFailure)
